The translation tests spoil the folder value, the XML server registration or the file, and then check that a word stays English. They do not put the spoiled piece right and ask again, so a look-up that stays broken after one failure could pass.

We want tests showing that a listed word is translated again, in the same process, once the cause is gone. This includes several causes at once, a file moved to another folder, and a file that disappears while the dialog is open. Users repair a profile while the program runs, so this matters.

The tests around this look-up prove refusals well, but they say little about what happens after a refusal. In the folder test, the loop writes one unusable folder, expects 0 with the unchanged word "Logic Command", and goes straight on to the next unusable folder. Nothing in that loop returns to a good folder.

That leaves two weaknesses. The first is that a look-up which remembers its first failure would satisfy all those expectations. The second is that a refusal proves little about its cause: once something else in the setup has broken, every later 0 is correct for the wrong reason. A success straight after each refusal settles both, because it shows that the folder value alone made the difference.

The value C:\Missing shows the gap. Today the test expects the pair of 0 and "Logic Command", and then the loop moves on. With the new check, the same pass also writes C:\Profile back and expects the pair of 1 and "Logikbefehl". A remembered failure now fails in the pass that caused it, and the existing scoped trace names the folder.

The deleted key deserves the same treatment. The test deletes the folder value, and later the whole key, and finishes with the two trace messages. I restore the value between the two deletions and expect the translation, and I do it once more after the key is gone. `RegCreateKeyExW` creates missing keys on the path, so `SetFolderValue` is enough for both repairs. The expectation that the failed look-up leaves the deleted key absent stays before the second repair, so the repair cannot disturb it.

Putting the file back needs a small helper. `SetUp` currently creates C/Profile and calls `copy_file` without options, and that form throws when the destination already exists. I move this work into `PlaceFile`, which takes the folder and uses `overwrite_existing`. It can then replace a malformed copy, restore a removed one, or fill another folder. `ProfileFolder` and `ProfileFile` give the two paths, and the starting state that `SetUp` builds stays the same.

I considered a helper that performs the expectation itself, but a failure would then be reported at the helper's line and not at the check that failed. `Translated` and `LeftEnglish` therefore only return the expected pair of result and text. Each `EXPECT_EQ` remains in its test, and the comparison still covers both the return value and the word.

Repairing one cause at a time is not the whole story, because a real profile can have several faults together. The new combination test uses three bits: an unusable folder value, a version 3 server path, and a missing file. It counts from 7 down to 0, so the sound state comes last, after seven refusals in a row. With 7 all three are spoiled and the word stays English. With 4 only the file is missing and it still stays English. With 0 the result is 1 and "Logikbefehl".

Counting down also means that each pass sets all three pieces explicitly and does not rely on what the previous pass left. The file may already be gone when the next pass wants it gone, so the return value of `remove` is deliberately not checked there. In the places where the file must exist beforehand, I do assert it. After the last pass, the whole word table is asked once more, so the recovery is not judged by a single word.

Moving the file is a separate case. A good look-up in one folder must not make the program keep using that folder. For two other folders, the test first creates the folder empty and points the value at it while the copy in C:\Profile still exists. The word must stay English, since the value no longer names the old place. Once the file is there, the word must be translated, and `FindTranslationFile` must give that folder followed by the file name.

One of these folders has a space in its name, and the other is nested and also contains a space. I leave out a trailing backslash and other drives, because how those are treated still has to be checked and I do not want to guess it in an expectation. Removing the copy in C:\Profile afterwards must not matter until the value points back to it. The same test compares the machine-wide hive around a successful look-up, which complements the existing comparison around a failed one.

For the XML server, the test ends by deleting the class key and expecting the installed check to give 0. I call `RegisterXmlClasses` again after that, then expect the check to give 1 and the word to be translated. I prefer this to writing only a server path, because the tree deletion removes everything under the class key, and full registration is what `SetUp` relies on as well.

The malformed file test overwrites the copy with one broken text after another. After each of them I place a fresh copy and expect the translation. A parser failure that leaves something behind is then caught next to the text that provoked it. The existing tolerance for the text with the external entity stays as it is, since it concerns only what happens while the broken file is in place.

In the dialog test, the file disappears after the default tags have been checked. `TranslateCommandStatusWord` must give 0 and leave "Logic Command" alone, and after the file is back it must give 1 and "Logikbefehl" with the same dialog still open. The expected 0 follows the meaning the test already states for a failed translation. I place this before the language fault, because that fault would make the dialog fail for a different reason.

No production code has to change for this. The checks assume that every look-up reads the registry and the file afresh. That is probably so, since the folder loop already expects refusals after a good path was found. The class comment also needs a few more words, because it currently says that a test spoils one thing and then checks that the word stays as it was.

@@ -16,21 +16,34 @@
 constexpr char16_t kFolder[] = u"C:\\Profile";
 
 // Every test starts from a state in which translation works: XML classes registered, folder value
-// set, file copied. A test then spoils one of these and checks that the word stays as it was.
+// set, file copied. A test then spoils one or more of these and checks that the word stays as it was,
+// and that it is translated again, in the same process, once the state is put right.
 class TranslationTest : public ProbeDialogTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProbeDialogTest::SetUp());
     ASSERT_EQ(kpl::xml::RegisterXmlClasses(), ERROR_SUCCESS);
     SetFolderValue(kFolder);
-    const auto folder = std::filesystem::path(root_.path()) / "C" / "Profile";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(Fixture(), folder / "CommandAndStatus.xml");
+    PlaceFile(ProfileFolder());
   }
   // The source copy stays untouched; tests overwrite only the copy that SetUp places under root_.
   static std::filesystem::path Fixture() {
     return std::filesystem::path(MODDEF_TESTS_DIR) / "data" / "CommandAndStatus.xml";
   }
+  // The folder that kFolder names, and the file in it, as paths under root_.
+  std::filesystem::path ProfileFolder() { return std::filesystem::path(root_.path()) / "C" / "Profile"; }
+  std::filesystem::path ProfileFile() { return ProfileFolder() / "CommandAndStatus.xml"; }
+  // Puts a fresh copy of the source into `folder`, which is created if it is missing. A copy that is
+  // already there, spoiled or not, is replaced.
+  static void PlaceFile(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(Fixture(), folder / "CommandAndStatus.xml",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // What Translate(4, u"Logic Command") gives in a sound state and in a spoiled one. They are values
+  // and not checks, so that a failure is reported at the line of the test.
+  static std::pair<BOOL, std::u16string> Translated() { return {1, u"Logikbefehl"}; }
+  static std::pair<BOOL, std::u16string> LeftEnglish() { return {0, u"Logic Command"}; }
   // Creates the key if it is missing and replaces an earlier value, so a test can call it again
   // for each folder. A failed ASSERT leaves only this function, not the calling test.
   static void SetFolderValue(const std::u16string& folder) {
@@ -152,6 +165,9 @@
     SCOPED_TRACE(kpl::Utf8FromUtf16(folder));
     SetFolderValue(folder);
     EXPECT_EQ(Translate(4, u"Logic Command"), std::make_pair(BOOL{0}, std::u16string(u"Logic Command")));
+    // The good folder works at once, so the refusal came from the value alone and is not remembered.
+    SetFolderValue(kFolder);
+    EXPECT_EQ(Translate(4, u"Logic Command"), Translated());
   }
 
   // A missing value, and a missing key: nothing is created.
@@ -164,11 +180,72 @@
   const std::string before = kpl::test::dumpRegistry(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(Translate(4, u"Logic Command").first, 0);
   EXPECT_EQ(kpl::test::dumpRegistry(HKEY_LOCAL_MACHINE), before);
+  // The value is back, in the key that remained.
+  SetFolderValue(kFolder);
+  EXPECT_EQ(Translate(4, u"Logic Command"), Translated());
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, command_status::kDrivesKey), ERROR_SUCCESS);
   EXPECT_EQ(Translate(4, u"Logic Command").first, 0);
   EXPECT_EQ(kpl::test::dumpRegistry(HKEY_LOCAL_MACHINE, command_status::kDrivesKey), "");
   EXPECT_TRUE(Traced(u"Registry Key could not be opened: Software\\Corvane Software\\DrivesKPL"));
   EXPECT_TRUE(Traced(u"ERROR: Registry Key has no value: StatusAndCommandPath"));
+  // Key and value are created anew.
+  SetFolderValue(kFolder);
+  EXPECT_EQ(Translate(4, u"Logic Command"), Translated());
+}
+
+TEST_F(TranslationTest, TheFileIsLookedForInTheFolderThatTheValueNamesAtThatMoment) {
+  // A look-up that finds the word writes nothing into the hive either.
+  const std::string before = kpl::test::dumpRegistry(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(Translate(4, u"Logic Command"), Translated());
+  EXPECT_EQ(kpl::test::dumpRegistry(HKEY_LOCAL_MACHINE), before);
+
+  const auto drive = std::filesystem::path(root_.path()) / "C";
+  const std::pair<const char16_t*, std::filesystem::path> folders[] = {
+      {u"C:\\Drive Texts", drive / "Drive Texts"},
+      {u"C:\\Plant\\Line 2\\Texts", drive / "Plant" / "Line 2" / "Texts"},
+  };
+  for (const auto& [name, folder] : folders) {
+    SCOPED_TRACE(kpl::Utf8FromUtf16(name));
+    // The folder exists without the file: the copy in C:\Profile must not stand in for it.
+    std::filesystem::create_directories(folder);
+    SetFolderValue(name);
+    EXPECT_EQ(Translate(4, u"Logic Command"), LeftEnglish());
+    PlaceFile(folder);
+    EXPECT_EQ(Translate(4, u"Logic Command"), Translated());
+    CString path;
+    ASSERT_EQ(command_status::FindTranslationFile(path), 1);
+    EXPECT_EQ(std::u16string(path.GetString()), std::u16string(name) + u"\\CommandAndStatus.xml");
+  }
+
+  // The copy in C:\Profile matters again only when the value names that folder.
+  ASSERT_TRUE(std::filesystem::remove(ProfileFile()));
+  EXPECT_EQ(Translate(4, u"Logic Command"), Translated());
+  SetFolderValue(kFolder);
+  EXPECT_EQ(Translate(4, u"Logic Command"), LeftEnglish());
+  PlaceFile(ProfileFolder());
+  EXPECT_EQ(Translate(4, u"Logic Command"), Translated());
+}
+
+TEST_F(TranslationTest, AWordIsTranslatedAgainOnlyWhenEveryCauseOfTheRefusalIsGone) {
+  // Each bit spoils one piece: 1 the folder value, 2 the XML server, 4 the file. Counting down puts
+  // the sound state last, after seven refusals in a row.
+  for (int spoiled = 7; spoiled >= 0; --spoiled) {
+    SCOPED_TRACE("spoiled: " + std::to_string(spoiled));
+    SetFolderValue((spoiled & 1) != 0 ? u"C:\\Missing" : kFolder);
+    SetServerPath((spoiled & 2) != 0 ? u"C:\\Windows\\System32\\msxml3.dll" : u"C:\\Windows\\System32\\msxml6.dll");
+    // An earlier pass may have removed the file already, so the result of remove is not checked.
+    if ((spoiled & 4) != 0) {
+      std::filesystem::remove(ProfileFile());
+    } else {
+      PlaceFile(ProfileFolder());
+    }
+    EXPECT_EQ(Translate(4, u"Logic Command"), spoiled == 0 ? Translated() : LeftEnglish());
+  }
+  // The other words are answered as if nothing had happened.
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(kpl::Utf8FromUtf16(c.word));
+    EXPECT_EQ(Translate(c.language, c.word), std::make_pair(c.result, c.translation));
+  }
 }
 
 TEST_F(TranslationTest, TheXmlServerMustBeVersionFourOrLater) {
@@ -193,6 +270,10 @@
   ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{88d969c0-f192-11d4-a65f-0040963251e5}"), ERROR_SUCCESS);
   EXPECT_EQ(command_status::IsXmlServerInstalled(), 0);
   EXPECT_TRUE(Traced(u"Error: MSXML 4.0 is not installed."));
+  // A server registered afterwards is found without a restart.
+  ASSERT_EQ(kpl::xml::RegisterXmlClasses(), ERROR_SUCCESS);
+  EXPECT_EQ(command_status::IsXmlServerInstalled(), 1);
+  EXPECT_EQ(Translate(4, u"Logic Command"), Translated());
 }
 
 TEST_F(TranslationTest, AMalformedFileTranslatesNothing) {
@@ -208,6 +289,9 @@
     // then only with an empty translation. With result 0 the word must be unchanged.
     EXPECT_TRUE(result == 0 || word.empty()) << text;
     if (result == 0) { EXPECT_EQ(word, u"Logic Command"); }
+    // A sound file in its place is read afresh; nothing of the broken one remains.
+    PlaceFile(ProfileFolder());
+    EXPECT_EQ(Translate(4, u"Logic Command"), Translated()) << text;
   }
 }
 
@@ -247,6 +331,16 @@
   EXPECT_EQ(Grid().cell(1, 2).value, u"Logikbefehl");
   EXPECT_EQ(dialog_->m_csDefaultTag[0], u"Logic Command");
 
+  // The file disappears while the dialog is open: the word stays. Once the file is back, the same
+  // dialog translates again.
+  ASSERT_TRUE(std::filesystem::remove(ProfileFile()));
+  word = u"Logic Command";
+  EXPECT_EQ(dialog_->TranslateCommandStatusWord(word), 0);
+  EXPECT_EQ(word, u"Logic Command");
+  PlaceFile(ProfileFolder());
+  EXPECT_EQ(dialog_->TranslateCommandStatusWord(word), 1);
+  EXPECT_EQ(word, u"Logikbefehl");
+
   // A language the instance cannot tell: the word stays.
   Server().AddFault({.operation = "GetDeviceAttribute", .hr = E_FAIL});
   word = u"Logic Command";
